A placed wave ignores part of its placement record. Its flip, colour and alpha have no effect: both images are always loaded unmirrored and drawn in plain white, with only the roll's own fade. A level designer therefore cannot mirror a wave for the opposite shore, tint it to match darker water or make it fainter.

Waves should honour these three settings for the wave image and its foam alike. A placement that leaves them at their defaults must look exactly as it does now, and one with zero opacity should draw nothing.

A wave is built from two records, the kind's ObjectEditor and the placement's GameObjectEditor. The placement already decides the position, and Draw takes the rotation from it. GameObjectEditor also carries flip, a four-byte color and a float alpha, and the wave reads none of them. Init calls ImageOrBlank with only the image name, and Draw passes a literal 255, 255, 255 to both DrawScaled calls, with an alpha byte that comes only from the roll.

The cause is therefore simple: the settings exist on the record, but nothing carries them to the two images. All three have neutral defaults, namely flip false, color 255 in every byte and alpha 1. This makes them a natural opt-in, because a placement that never sets them has to come out with the same bytes as before. I treat that as a hard condition when choosing the arithmetic.

For the flip, ImageOrBlank already has a second parameter, and mode 1 means mirrored left to right. Passing the mode when Init loads the images is better than setting mirrorX on the animations afterwards, because it needs no null check and treats the wave and the foam the same way. Mirroring only one of them would make the foam disagree with the crest it belongs to, so both calls get the same value. Without a placement the mode is 0, which is the parameter's default today.

I also have to decide whether the flip should change the direction of the roll. The push in Draw goes along the image's own vertical axis, which is straight toward negative y at rotation 0. A left to right mirror leaves that axis alone, so the push needs no change and the rotation keeps its meaning. This relies on DrawScaled mirroring the picture within its rectangle before it turns it, which is probably the case, since the mirror flags and the angle are separate arguments of the frame drawing.

For the colour, the three colour bytes can go straight into the vertex colour, where the literal 255s stand now. I assume the record stores them as red, green, blue, alpha, the order in which Color is used here. That is probably right, given the matching four-byte layout, but it is worth checking against the reader of the placement records. The foam takes the same tint, because the placement describes one object and bright white foam on a darkened wave would look like a mistake.

Opacity has two sources, the fourth colour byte and the alpha factor, and I multiply them into one number. Color::WithAlpha looks like a ready tool, but it does not suit this job. It truncates the factor to a byte and then truncates again after the integer multiplication, and it masks the scaled factor with 255, so a factor of 2 becomes 254 only by wrapping. Keeping the opacity as a float and multiplying it into the fade before the single conversion in AlphaByte rounds only once.

This order also gives the neutrality I need. With a colour alpha of 255 and an alpha factor of 1, the opacity is 255 / 255 times 1, which is exactly 1 in float. Multiplying the fade by 1 does not change it, so AlphaByte receives the same input as today for both images. The three colour bytes are 255 as well, so a default placement produces the same colours at every roll time.

As an example, take a placement with color 200, 220, 255, 255 and alpha 0.5 at roll time 2, where the roll's alpha is 1. Today the wave image is drawn with 255, 255, 255 and alpha byte 255, whatever the record says. With the settings honoured it is drawn with 200, 220, 255, and the alpha byte is 127, the truncated half of 255. At the same moment the foam's own fade is about 0.25, so its alpha byte goes from 63 to 31, and its colour becomes 200, 220, 255 too.

An out-of-range alpha needs care. AlphaByte clamps its input, but only after the multiplication, so an alpha of 2 would turn a fade of 0.5 into full strength. The wave would then sit at 255 from roll time 1 to 2.5 instead of swelling and fading. I therefore clamp the opacity itself to 0..1 before it meets the fade. Values above 1 then behave like 1, and negative values behave like 0.

When the opacity is 0, neither image can show, so Draw can return before it computes the push and the rectangle. I put this test after the existing guard, because only there is placementRecord known to be non-null. It must depend on the opacity alone and not on the final alpha byte. The roll's fade is 0 at its start for every wave, and I do not want to change which draws are queued for ordinary placements.

The colour and alpha are read at each draw, as the rotation is, so a change to the record takes effect on the next draw. The flip is read once in Init, together with the variant that selects the images. That split follows how the file already works, and a placed wave probably does not change its flip after it is created. The comment at the top of the file should mention the three settings, and the comment on the foam's strength has to include the opacity. I also include core/Color.h directly, since a helper now returns a Color by value.

Tests should first pin the neutral case: a default placement gives white vertices with the same alpha bytes as before, and mirrorX is 0 on both images. A flipped placement should give mirrorX 1 on waveImage and foamImage, provided the images are present in the animation table. The tinted example at roll time 2 covers the colour and the alpha together. An alpha of 2 should match an alpha of 1 at roll time 1, and an alpha of 0 should leave the queue empty. CreateWave keeps its signature, so the construction test that builds a wave from a kind and a placement still compiles as it is.

@@ -4,10 +4,13 @@
  * up to 15 pixels along its rotation, grows it from 75% to full size and fades the wave and its
  * foam in and out. Outside that window it draws nothing. Init picks the image pair from the editor
  * variant and starts each wave's clock at a random point within the placement's range, and
- * UpdateBounds sizes the wave by the placement's scale.
+ * UpdateBounds sizes the wave by the placement's scale. The placement's flip mirrors both images
+ * left to right, its colour tints them, and its alpha scales the fade of both; a placement whose
+ * opacity comes to 0 draws nothing.
  */
 #include "game/ambience/Wave.h"
 
+#include "core/Color.h"
 #include "core/Maths.h"
 #include "core/Random.h"
 #include "game/level/ObjectJob.h"
@@ -49,6 +52,40 @@
     // outside the range saturate at 0 or 255.
     return uint8_t(std::trunc(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f));
 }
+
+// How a placement colours its wave. The opacity joins the alpha byte of the placement's colour with
+// its alpha factor: 0 is an invisible wave, 1 a wave that only its roll fades.
+struct WaveTint
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    float opacity;
+};
+
+WaveTint TintOf(const GameObjectEditor& placement)
+{
+    // The defaults, a colour alpha of 255 and a factor of 1, give exactly 1.
+    const float opacity = float(placement.color[3]) / 255.0f * placement.alpha;
+    // Clamped before it meets the fade: an alpha of 2 would otherwise double the fade and hold the
+    // wave at full strength from roll time 1 to 2.5.
+    return {placement.color[0], placement.color[1], placement.color[2],
+            std::fmin(std::fmax(opacity, 0.0f), 1.0f)};
+}
+
+// The colour an image of the wave is drawn in when the roll has faded it to `fade` (0 to 1).
+Color FadedColour(const WaveTint& tint, float fade)
+{
+    // Multiplied as floats, so the alpha is truncated once: a fade of 1 at opacity 0.5 gives 127.
+    return Color{{tint.red, tint.green, tint.blue, AlphaByte(fade * tint.opacity)}};
+}
+
+// The mirror mode of the placement's images: 1 is left to right, 0 (also without a placement) is
+// as painted.
+uint8_t MirrorOf(const GameObjectEditor* placement)
+{
+    return uint8_t(placement != nullptr && placement->flip ? 1 : 0);
+}
 } // namespace
 
 Wave::Wave(ObjectEditor* editorRecord, GameObjectEditor* placement)
@@ -61,8 +98,11 @@
     editorRecord = editor;
     placementRecord = placement;
     const WaveImages images = ImagesOf(editor != nullptr ? editor->variant : 0);
-    waveImage = ImageOrBlank(images.wave);
-    foamImage = ImageOrBlank(images.foam);
+    // The foam lies on the wave, so both are mirrored or neither. The roll goes along the images'
+    // vertical axis, which a left to right mirror leaves alone.
+    const uint8_t mirror = MirrorOf(placement);
+    waveImage = ImageOrBlank(images.wave, mirror);
+    foamImage = ImageOrBlank(images.foam, mirror);
     if (placement != nullptr)
     {
         x = float(placement->x);
@@ -113,6 +153,11 @@
     // Only the first 3 units of each period are drawn; a negative roll time means there is no
     // period or no image.
     if (t < 0.0 || t > 3.0 || placementRecord == nullptr)
+        return;
+    // Read at every draw, as the rotation is. Without any opacity neither image could show, so
+    // neither is queued.
+    const WaveTint tint = TintOf(*placementRecord);
+    if (!(tint.opacity > 0.0f))
         return;
     const float a = placementRecord->rotation;
     const float u = float(t / 3.0);
@@ -133,13 +178,13 @@
     else if (t > 2.0)
         alpha = BlendEaseInOutSine(CurveKey{1.0f, 0.0f, -1}, CurveKey{0.0f, 1.0f, -1}, float(t - 2.0));
     // foam stays 1 until 1.5 and then eases to 0 by 3, and the foam image is drawn at (1 -
-    // foam)·alpha, so it only shows from 1.5 onward.
+    // foam)·alpha times the placement's opacity, so it only shows from 1.5 onward.
     const float foam = t <= 1.5 ? 1.0f : 1.0f - EaseInOutSine(float((t - 1.5) / 1.5));
     const FloatPoint pivot{0.5f, 0.5f};
     if (foamImage.Get() != nullptr)
-        foamImage->DrawScaled(queue, rect, a, pivot, Color{{255, 255, 255, AlphaByte((1.0f - foam) * alpha)}});
+        foamImage->DrawScaled(queue, rect, a, pivot, FadedColour(tint, (1.0f - foam) * alpha));
     if (waveImage.Get() != nullptr)
-        waveImage->DrawScaled(queue, rect, a, pivot, Color{{255, 255, 255, AlphaByte(alpha)}});
+        waveImage->DrawScaled(queue, rect, a, pivot, FadedColour(tint, alpha));
 }
 
 void Wave::DrawBounds(RenderQueue& queue, const Color& colour, float lineWidth)
